The AudioGrabber tests hardly check a grabber that is used more than once. When a capture replaces a running one, the test looks at the delivered block length but not at its bytes or codec codes, and no unread bytes are waiting at that moment. Starting again after stop, or after the device refused because it was unsupported or would not open, should also be covered. Each of these later captures should deliver a block that matches its own request, free of bytes from an earlier capture. The sample type cases should compare the delivered content too, not just its size.

The need comes from what a grabber keeps between captures. It holds one device and one capture thread, and each start stores a block length, a frame size and codec codes for that thread. A second start on the same object therefore has to replace all of that, and the device must not carry old audio into the new capture. The present tests touch this only lightly.

StartingAgainStopsTheRunningCapture is the closest existing case. It starts with 160 frames, starts again with 320 frames, pushes 640 bytes and checks that the delivered blockLength is 320. Both starts pass Codes, so a grabber that kept the codec codes of the first request would pass unnoticed. The delivered bytes are not compared either, and nothing is waiting in the device when the second start comes.

RefusalsStartNothing has a related gap. One block clears supported and sees no opening, and another clears openSucceeds and sees no start of the capture. Both end there. A refusal that left the grabber unable to start later would pass, although an application may well try again once the user has plugged in a microphone.

The checks I want are the same each time: push exactly one block, wait for it, and compare its length, its bytes per frame, its content and its codec codes with the request. I put them in expectNextBlock on the Grabber helper struct, which already holds both the listener and the device. Repeating them in each test would be longer, and a comparison could easily be forgotten in one of them.

The helper has to work on a listener that already holds blocks, because GrabbedBlocks collects across captures and waitFor answers with the first blocks up to the given count. So it reads the count before the push, waits for one more, and looks at the last block. In the test that stops and starts again, the first call waits for one block and the second call waits for two. The size is asserted before back() is used, so a delivery that never comes fails cleanly and does not read an empty vector.

To tell one request's codec codes from another's I need a second CodecInfo. OtherCodes differs from Codes in all five words. CodecInfo compares equal only when all five words are equal, so the comparison with OtherCodes fails if even one word of the earlier request survives.

For the running restart, I push 100 bytes counting from 200 before the second start. At 2 bytes per frame these are 50 frames, fewer than the 160 of the first request, so they cannot leave as a block. After the second start pendingBytes must be 0. The helper then pushes 640 bytes counting from 0. If the old bytes had stayed, the block would begin with 200 and hold only the first 540 new bytes, and the comparison would fail. Under the present lines the same fault could not show, because no such bytes exist and only the block length is read. The checks on the number of closes and openings stay as they are.

A stop followed by a start deserves its own test, since here the caller ends the first capture and not start itself. StartsAgainAfterStop delivers a block of 320 mono 16-bit frames, leaves 300 bytes waiting, stops, and expects those bytes to be gone. It then starts with sample type 3, OtherCodes, 16000 Hz and 160 frames. The second opening must show that frequency, the stereo 16-bit format and a buffer of 640 frames.

I chose 160 stereo frames deliberately. At 4 bytes each they make 640 bytes, the same total as 320 frames of 2 bytes. A grabber that still used the old shape would read the right number of bytes, so a comparison of sizes alone would miss it, while blockLength and blockCount reveal it. After the final stop, starts, stops and closes must each be 2, one for each capture, which also shows that the start after a stop does not stop or close the device another time.

In the refusal cases I restore the flag that caused the refusal and start the same grabber again. After the unsupported device there must then be exactly one opening, which is safe to count because the list was empty before. After the failed open I check that the number of starts is 1 and leave the openings uncounted, because whether the fake records a failed attempt is its own affair and not something this test should fix. In both cases a block of 320 frames follows, so a start that only answers true is not enough. The flags are written while no capture runs, so the test does not race with the thread.

SampleTypes gains from the same helper. For type 3 it now pushes 400 bytes and checks that blockCount is 4 and that 400 bytes came back, so 400 wrong bytes would pass. With expectNextBlock the bytes must equal those pushed, which includes their number, and the block length of 100 and the codec codes are checked as well. Because failures would now point into the helper, I add a SCOPED_TRACE with the sample type so that the failing case can be recognised. An assertion that fails inside the helper returns only from the helper, so the remaining sample types still run.

I leave out one question on purpose: whether a refused start also ends a capture that is already running. The header says that a running capture is stopped first, but it does not say clearly whether that happens before or after the refusal checks, so a test would pin down an order nobody has promised. All the expectations I add follow from the documented behaviour of start and stop, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 };
 
 const CodecInfo Codes(fourCC("HiSi"), fourCC("3511"), fourCC("g711"), fourCC("pcmu"), 0);
+// Differs from Codes in every word, to tell the request of a later capture from an earlier one.
+const CodecInfo OtherCodes(fourCC("Test"), fourCC("0002"), fourCC("g726"), fourCC("40kb"), 1);
 
 struct Grabber {
     Listener listener;
@@ -37,6 +39,22 @@
     FakeCaptureDevice* device = new FakeCaptureDevice;
     // Declared last, so it is destroyed before the listener it reports to.
     AudioGrabber grabber{&listener, std::unique_ptr<CaptureDevice>(device)};
+
+    // Pushes exactly one block of the running capture and expects the listener to get it as the
+    // next one, with the same bytes and the values of the request. Blocks of earlier captures may
+    // be there already.
+    void expectNextBlock(const CodecInfo& codes, int32_t blockLength, int32_t bytesPerFrame) {
+        const size_t before = listener.blocks.count();
+        const std::vector<uint8_t> captured = countingBytes(blockLength * bytesPerFrame);
+        device->push(captured);
+        const std::vector<GrabbedBlocks::Block> blocks = listener.blocks.waitFor(before + 1);
+        ASSERT_EQ(blocks.size(), before + 1);
+        const GrabbedBlocks::Block& block = blocks.back();
+        EXPECT_EQ(block.blockLength, blockLength);
+        EXPECT_EQ(block.blockCount, bytesPerFrame);
+        EXPECT_EQ(block.bytes, captured);
+        EXPECT_TRUE(block.codecInfo == codes);
+    }
 };
 } // namespace
 
@@ -99,11 +117,8 @@
         ASSERT_TRUE(g.grabber.start(c.sampleType, Codes, 16000, 100));
         EXPECT_EQ(g.device->openings()[0].format, c.format);
         EXPECT_EQ(g.device->openings()[0].bufferFrames, 100 * c.bytesPerFrame);
-        g.device->push(countingBytes(100 * c.bytesPerFrame));
-        const std::vector<GrabbedBlocks::Block> blocks = g.listener.blocks.waitFor(1);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].blockCount, c.bytesPerFrame);
-        EXPECT_EQ(blocks[0].bytes.size(), static_cast<size_t>(100 * c.bytesPerFrame));
+        SCOPED_TRACE(c.sampleType);
+        g.expectNextBlock(Codes, 100, c.bytesPerFrame);
     }
 }
 
@@ -113,6 +128,11 @@
         g.device->supported = false;
         EXPECT_FALSE(g.grabber.start(1, Codes, 8000, 320));
         EXPECT_TRUE(g.device->openings().empty());
+        // The refusal leaves the grabber usable.
+        g.device->supported = true;
+        ASSERT_TRUE(g.grabber.start(1, Codes, 8000, 320));
+        EXPECT_EQ(g.device->openings().size(), 1u);
+        g.expectNextBlock(Codes, 320, 2);
     }
     {
         Grabber g;
@@ -120,6 +140,11 @@
         EXPECT_FALSE(g.grabber.start(1, Codes, 8000, 320));
         // A failed open must not be followed by a start of the capture.
         EXPECT_EQ(g.device->starts(), 0);
+        // Once the device opens, the same grabber captures.
+        g.device->openSucceeds = true;
+        ASSERT_TRUE(g.grabber.start(1, Codes, 8000, 320));
+        g.expectNextBlock(Codes, 320, 2);
+        EXPECT_EQ(g.device->starts(), 1);
     }
     {
         // A block must fit the 192000-byte work buffer.
@@ -136,15 +161,42 @@
 TEST(AudioGrabberTest, StartingAgainStopsTheRunningCapture) {
     Grabber g;
     ASSERT_TRUE(g.grabber.start(1, Codes, 8000, 160));
-    // Needs no stop in between: the first capture is closed and the new block length applies.
-    ASSERT_TRUE(g.grabber.start(1, Codes, 16000, 320));
+    // 50 frames, too few for a block of the first capture; they must not lead the second one.
+    g.device->push(countingBytes(100, 200));
+    // Needs no stop in between: the first capture is closed, its waiting bytes are dropped, and the
+    // new codes and block length apply.
+    ASSERT_TRUE(g.grabber.start(1, OtherCodes, 16000, 320));
     EXPECT_EQ(g.device->closes(), 1);
     EXPECT_EQ(g.device->openings().size(), 2u);
-    g.device->push(countingBytes(640));
-    EXPECT_EQ(g.listener.blocks.waitFor(1).at(0).blockLength, 320);
+    EXPECT_EQ(g.device->pendingBytes(), 0);
+    g.expectNextBlock(OtherCodes, 320, 2);
     g.grabber.stop();
     // A second stop does nothing, so the closes stay at 2, one for each start.
     g.grabber.stop();
+    EXPECT_EQ(g.device->closes(), 2);
+}
+
+TEST(AudioGrabberTest, StartsAgainAfterStop) {
+    Grabber g;
+    ASSERT_TRUE(g.grabber.start(1, Codes, 8000, 320));
+    g.expectNextBlock(Codes, 320, 2);
+    g.device->push(countingBytes(300, 100));
+    g.grabber.stop();
+    EXPECT_EQ(g.device->pendingBytes(), 0);
+
+    // 160 frames of 4 bytes are as many bytes as the 320 of 2 before, so only the length and count
+    // tell whether the new request applies.
+    ASSERT_TRUE(g.grabber.start(3, OtherCodes, 16000, 160));
+    const std::vector<FakeCaptureDevice::Opening> openings = g.device->openings();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].frequency, 16000u);
+    EXPECT_EQ(openings[1].format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(openings[1].bufferFrames, 640);
+    g.expectNextBlock(OtherCodes, 160, 4);
+
+    g.grabber.stop();
+    EXPECT_EQ(g.device->starts(), 2);
+    EXPECT_EQ(g.device->stops(), 2);
     EXPECT_EQ(g.device->closes(), 2);
 }
 
